The DMA block tests leave several bad inputs unchecked. Of the refused channels, they try just 2 and 4. No segment other than zero stands for low memory, and nothing is tried at the end of 640 KB or at the last segment of the first megabyte. A short or unusable file is read with the valid flag already 0, so a stale flag would go unnoticed. Please cover these inputs, and show that a bad file read after a good one withdraws the block. Every DMA transfer uses this block, so wrongly accepting one would overwrite other memory.

The tests already cover the main paths, so I look at what they would fail to notice. DMABlockinfo reads a little-endian segment from the loader's file, and its header says that ES.DMABlockValid is 1 only when the 64000 bytes lie inside one 64 KB page and clear of the interrupt table and the BIOS data area. SetDmaChannel accepts channels 0, 1 and 3 and returns false for any other. Both promises are mostly about refusal, and refusal is where the present checks are thin.

For channels, the present lines call SetDmaChannel with 2 and 4 and expect false. An implementation that looked only at small values could pass both calls and still accept 5 or 255. The parameter is a uint8_t, so there are just 256 values, and 253 of them must be refused. Looping over the whole range is cheap and states the rule better than a few more samples would. Channels 2 and 4 stay covered by that loop. I do not check the register fields after a refusal, because the header does not say what they hold then.

For segments, the table has one pair around the page boundary: 0x1060 ends exactly at the page end and is valid, while 0x1061 is not. The same pair in page 9 is worth having, because there the page end is also the end of 640 KB. Segment 0x9060 is address 0x90600, and 64000 is 0xFA00, so the block ends at exactly 0xA0000 and must be valid. Segment 0x9061 starts 16 bytes later and must be refused, with page 0x09, MSB 0x06 and LSB 0x10.

The largest value the file can hold is 0xFFFF. Its address is 0xFFFF0, so the block would run past 1 MB. The expected fields are page 0x0F, MSB 0xFF and LSB 0xF0. This input catches an end address computed in too narrow a type, where the sum wraps round and looks small. It also checks that all four address digits below the page number reach the right bytes.

Low memory has a single case today, segment zero, and its expected fields are all zero. That case cannot tell a proper range check from a plain test for zero. Segment 0x0001 starts at 0x10 and ends at 0xFA10, and segment 0x0040 starts at 0x400 and ends at 0xFE00. Both fit inside page 0, so the page rule alone would accept them, and only the low-memory rule can refuse them. 0x0040 lies above the interrupt table and starts on the BIOS data area, so the two reserved areas are tested separately. I leave out an accepted block in page 0, because the header says when the flag may be 1 and gives no exact lower limit.

The table also has a file with an extra byte after a good segment, but none where the bytes that follow a bad segment would make a good one. With the bytes 0x61 0x10 0x00 0x90 the answer must still be the one for 0x1061: refused, with that segment in ES.Segment. A reader that went on to the next pair would find 0x9000 and accept it.

The flag itself needs sharper treatment. ResetEditState puts ES.DMABlockValid back to 0 before each case, so for every refused segment the expected 0 is already there before DMABlockinfo runs. Take the bytes 0x34 0x12: under the present lines the flag is 0 before the call and 0 after it, even if the function never writes it. If I set the flag to the opposite of the expected value first, it starts at 1 for that input and the check passes only when the call clears it. For the good segment 0x9000 the flag still starts at 0, as it does now.

The same weakness is in the loop over short files. It resets the state and then expects 0, so the flag check proves little. Setting the flag to 1 after the reset fixes that, and the Segment check still starts from 0. I also add two one-byte files. A single zero byte has to go in as a std::string with an explicit length, because as a plain C string it would become the empty file. A single 0x90 is the high byte of a good segment, so it shows that half a segment is not completed with a zero.

Resetting between cases keeps them independent, and I want to keep that, but it also means that no test with file contents moves from one real block to another. A separate test without resets fits better than removing the reset. It reads segment 0x9000, then a bad file, and expects the block to be withdrawn. It does this for a page crossing, a low segment, a lone byte and an empty file. At the end it reads 0x1060 and checks every block field, so nothing of 0x9000 may remain.

I check only the flag after each bad file in that sequence, because the header does not say whether a short file leaves the previous segment in place. Everything stays in the tests, since each expectation follows from the header's contract. The one thing to confirm on the first run is that the address fields are also filled for a segment refused for low memory. The header says they are filled from the file, so they should be. Each loop gets a SCOPED_TRACE, so that a failure names the channel or the file bytes at fault.

@@ -32,16 +32,20 @@
         EXPECT_EQ(ES.DMA_rmodeVal, c.channel + 0x48u);
         EXPECT_EQ(ES.DMA_wmodeVal, c.channel + 0x44u);
     }
-    // Only channels 0, 1 and 3 are accepted.
-    EXPECT_FALSE(SetDmaChannel(2));
-    EXPECT_FALSE(SetDmaChannel(4));
+    // Only channels 0, 1 and 3 are accepted, out of every value the parameter can hold.
+    for (int channel = 0; channel <= 0xFF; ++channel) {
+        if (channel == 0 || channel == 1 || channel == 3) continue;
+        SCOPED_TRACE(channel);
+        EXPECT_FALSE(SetDmaChannel(static_cast<uint8_t>(channel)));
+    }
 }
 
 TEST_F(DmaBlockTest, BlockFromTheLoadersFile)
 {
     // The file holds a little-endian segment. For 0x1234 the address is 0x12340: page 0x01, base
     // 0x2340. A 64000-byte block from 0x10600 ends exactly at 0x20000, but one from 0x10610
-    // crosses it.
+    // crosses it. The interrupt table lies at 0x000 and the BIOS data area at 0x400: a block that
+    // starts there is refused even though it fits in page 0.
     struct {
         std::string bytes;
         uint8_t valid;
@@ -52,6 +56,12 @@
         {"\x34\x12", 0, 0x1234, 0x01, 0x23, 0x40},  // would cross a 64 KB page
         {"\x60\x10", 1, 0x1060, 0x01, 0x06, 0x00},  // ends exactly at the page end
         {"\x61\x10", 0, 0x1061, 0x01, 0x06, 0x10},
+        {std::string("\x61\x10\x00\x90", 4), 0, 0x1061, 0x01, 0x06, 0x10},  // only the first two bytes count
+        {"\x60\x90", 1, 0x9060, 0x09, 0x06, 0x00},                    // ends exactly at 640 KB
+        {"\x61\x90", 0, 0x9061, 0x09, 0x06, 0x10},
+        {"\xFF\xFF", 0, 0xFFFF, 0x0F, 0xFF, 0xF0},                    // would run past 1 MB
+        {std::string("\x01\x00", 2), 0, 0x0001, 0x00, 0x00, 0x10},    // over the interrupt table
+        {std::string("\x40\x00", 2), 0, 0x0040, 0x00, 0x04, 0x00},    // starts on the BIOS data area
         {std::string("\x00\x00", 2), 0, 0, 0, 0, 0},                    // over the BIOS data area
         {std::string("\x00\x90\x55", 3), 1, 0x9000, 0x09, 0x00, 0x00},  // extra bytes are ignored
     };
@@ -60,6 +70,8 @@
         // Clears the previous case's fields so each case is checked on its own.
         ResetEditState();
         WriteFile(DmaBlockFileName, c.bytes);
+        // Starts as the opposite of the expected value, so the call has to write it.
+        ES.DMABlockValid = !c.valid;
         DMABlockinfo();
         EXPECT_EQ(ES.DMABlockValid, c.valid);
         EXPECT_EQ(ES.Segment, c.segment);
@@ -73,8 +85,13 @@
 
 TEST_F(DmaBlockTest, MissingOrShortFileGivesNoBlock)
 {
-    for (const char* bytes : {"", "\x12"}) {
+    // A lone byte is no segment, be it zero or the high byte of a good one.
+    const std::string short_files[] = {"", "\x12", std::string("\x00", 1), "\x90"};
+    for (const std::string& bytes : short_files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         ResetEditState();
+        // Set first so the test shows that a short file clears the flag.
+        ES.DMABlockValid = 1;
         WriteFile(DmaBlockFileName, bytes);
         DMABlockinfo();
         EXPECT_EQ(ES.DMABlockValid, 0);
@@ -87,6 +104,32 @@
     EXPECT_EQ(ES.DMABlockValid, 0);
 }
 
+TEST_F(DmaBlockTest, ABadFileWithdrawsTheBlockBeforeIt)
+{
+    // No reset between the reads: each one has to replace what the read before it left.
+    const std::string bad_files[] = {"\x61\x10", std::string("\x40\x00", 2), "\x90", ""};
+    for (const std::string& bad : bad_files) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        WriteFile(DmaBlockFileName, std::string("\x00\x90", 2));
+        DMABlockinfo();
+        EXPECT_EQ(ES.DMABlockValid, 1);
+        EXPECT_EQ(ES.Segment, 0x9000u);
+
+        WriteFile(DmaBlockFileName, bad);
+        DMABlockinfo();
+        EXPECT_EQ(ES.DMABlockValid, 0);
+    }
+    // A good file after the bad ones is taken, with nothing left of the block at 0x9000.
+    WriteFile(DmaBlockFileName, "\x60\x10");
+    DMABlockinfo();
+    EXPECT_EQ(ES.DMABlockValid, 1);
+    EXPECT_EQ(ES.Segment, 0x1060u);
+    EXPECT_EQ(ES.DMA_Page, 0x01);
+    EXPECT_EQ(ES.DMA_BaseMSB, 0x06);
+    EXPECT_EQ(ES.DMA_BaseLSB, 0x00);
+    EXPECT_EQ(ES.Point, platform::LowMemoryWindowBase + 0x10600);
+}
+
 TEST_F(DmaBlockTest, TheMachinesLoaderLeavesAUsableBlock)
 {
     // No file is written here, so this reads the one the loader left.
